The host's table can answer for one copy, for a library's remaining copies, or for every remaining copy, but for no run of numbers, so a shelf of a hundred copies needs a hundred lines. A line with "*" as library and a particular inventory number is accepted, yet it does not answer for that number in the libraries. Let "000100..000199" in place of an inventory number answer for each number in that range, and let "*" as library work with numbers and ranges too. More specific lines should win, and a malformed range should be refused with file and line.

The table is kept as one flat map whose key is the library code with the last six characters of the inventory number behind it. `HostTable::answer` builds three keys from a request: the copy as it was sent, the first two characters with "*" behind them, and "**". So a table can speak of one copy, of the rest of a library, or of the rest of everything, and there is no step between one copy and a whole library.

The same three keys explain the second gap. The constructor accepts "*" as library code with any inventory number, so a line with "*", "000123" and "In restauro" is stored under "*000123". A request "WL,AB000123" looks for "AB000123", "AB*" and "**", finds none of them if that is the only line, and gets "Copia sconosciuta". The author of the table gets no hint that the line has no effect. With the new lookup the same request finds nothing for AB, goes on to the lines for "*", and gets "In restauro".

A range written today goes wrong in a quieter way. In a line with AB, "000100..000199" and "In deposito", `site::hostInventory` keeps only the last six characters, which are "000199". That copy gets "In deposito" by accident, while "WL,AB000150" gets "Copia sconosciuta". After the change, both requests get "In deposito", and so does every other six-digit number from 000100 to 000199.

I could expand a range into single entries of the present map while reading. That would need little new code, but a range of six digits can mean a million entries, each with its own copy of the answer, and the table is built anew each time the settings are read. Expansion would also lose the difference between a copy's own line and a range, so the order of lines would decide which of them wins. I prefer to keep ranges as ranges, and to group lines by library first.

Grouping gives the lookup one simple shape. A small class, `LibraryLines`, holds what the table has for one library code or for "*", and its `find` tries the copy's own number, then the ranges, then "*". `HostTable::answer` asks it for the request's library first and then for "*". For lines that already work, this keeps the present precedence: the copy itself, then its library's "*", then the general "*". A library's own "*" therefore still wins over a "*" line that names the exact number, which is right, because the library is the stronger statement.

Repeated lines need a rule as well. The map assignment lets the later of two lines for the same copy replace the earlier one, and I keep that assignment. Ranges that overlap should follow the same rule, so they are searched from the last one back. Refusing overlaps would also be possible, but it would treat ranges more strictly than single numbers, and it would forbid the handy form of a wide range followed by a narrower exception. The search is linear in the number of ranges of one library, which should be small in a table that people write by hand.

Comparing needs care, because inventory numbers are texts here. A line for "100" does not answer for "000100" today, and ranges should not be looser than that. So both ends must have the same number of digits, and a copy lies in the range only when its number has that length too. Among digit strings of equal length, text order is numeric order, so no conversion is needed. The copy must also consist of digits: "00010A" sorts between "000100" and "000199", yet it is no number in that range.

The limit of six characters affects ranges too. "1000100..1000199" is sensible and becomes "000100" to "000199", as single numbers are cut. "1000100..2000199" would be cut to the same hundred numbers, although it means far more, so ends that differ before their last six digits are refused. That also covers "1999990..2000010", whose cut ends would run backwards. A range whose last number is below its first, or that lacks one of its ends, is refused for the same reason: it would otherwise answer for nothing, and nobody would be told.

This means that ".." in the inventory field now always announces a range. A line with "A1..A9", which is read today as a copy of that literal name, becomes an error. I think that is acceptable, since a real inventory number with two adjacent points is improbable, and quietly keeping the literal reading would hide the very mistakes that someone new to ranges makes.

The error should look like the present one, with file name, line number and what was expected. Since there are now two reasons to refuse a line, I put the common front part into a local `refuse`, and the text about library code, inventory number and answer stays as it is. `LibraryLines::add` merely says whether the field was usable, so it needs to know nothing of files or line numbers.

The comment at the top of the file is the description of the table format, so it has to tell of ranges, of "*" as library with a number, of the precedence and of repeated lines. Callers see no change in how the host is started: `host` still takes the same `ServeOptions`, and the table is still named there. If the format is also described in the administrator's documentation, that text probably needs the same additions, which has to be checked separately.

Tests should pin down both ends of a range and the numbers just outside it, so 000099 and 000200 as well as 000100 and 000199. They should also cover a single line inside a range, two overlapping ranges, a "*" line with a number that yields to a library's own "*", and a copy such as "00010A" that stays outside. Each malformed form deserves a check that the message names the right line. An old table of single numbers, "AB" with "*", and "*" with "*" should give the answers it gives today.

@@ -1,14 +1,18 @@
 // vqloan host: answers an exchange directory for the "7000" back end from a plain table file.
 //
-// The table is UTF-8 text, one copy a line: library code, TAB, inventory number, TAB, answer. "*" in place of
-// an inventory number answers for every copy of that library that has no line of its own, and "*" as library
-// as well for every other copy. Only the last six characters of an inventory number count, since a request
-// carries no more. Empty lines and lines that begin with # are passed over.
+// The table is UTF-8 text, a line for a copy or for several: library code, TAB, inventory number, TAB, answer.
+// In place of an inventory number, "000100..000199" stands for each number from the first to the last, which
+// have equally many digits, and "*" for every number. "*" as library code stands for every library. The lines
+// of a copy's own library go before those of "*"; among either, its own number goes before a range, and a
+// range before "*". Of lines for the same number, and of ranges that overlap, the later one counts. Only the
+// last six characters of an inventory number count, since a request carries no more; so the ends of a range
+// may differ in these only. Empty lines and lines that begin with # are passed over.
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Answer.h"
 #include "Commands.h"
@@ -25,6 +29,56 @@
 
 namespace {
 
+constexpr std::u16string_view rangeSign = u"..";
+
+bool isNumber(std::u16string_view inventory)
+{
+    return !inventory.empty() && inventory.find_first_not_of(u"0123456789") == inventory.npos;
+}
+
+// What the table has for one library code, or for "*".
+class LibraryLines
+{
+public:
+    // False for a range that is malformed.
+    bool add(std::u16string_view inventory, const std::u16string& answer)
+    {
+        const std::size_t sign = inventory.find(rangeSign);
+        if (sign == inventory.npos) {
+            answers_[std::u16string(site::hostInventory(inventory))] = answer;
+            return true;
+        }
+        const auto first = inventory.substr(0, sign), last = inventory.substr(sign + rangeSign.size());
+        const std::size_t cut = first.size() - site::hostInventory(first).size();
+        if (!isNumber(first) || !isNumber(last) || first.size() != last.size() || last < first ||
+            first.substr(0, cut) != last.substr(0, cut))
+            return false;
+        ranges_.push_back({std::u16string(first.substr(cut)), std::u16string(last.substr(cut)), answer});
+        return true;
+    }
+
+    // The answer for a copy; null when no line is for it.
+    const std::u16string* find(std::u16string_view inventory) const
+    {
+        if (const auto own = answers_.find(inventory); own != answers_.end())
+            return &own->second;
+        for (auto range = ranges_.rbegin(); range != ranges_.rend(); ++range)
+            if (inventory.size() == range->first.size() && isNumber(inventory) &&
+                range->first <= inventory && inventory <= range->last)
+                return &range->answer;
+        const auto others = answers_.find(u"*");
+        return others != answers_.end() ? &others->second : nullptr;
+    }
+
+private:
+    struct Range
+    {
+        std::u16string first, last, answer;
+    };
+    std::map<std::u16string, std::u16string, std::less<>> answers_; // by inventory number, or "*"
+    std::vector<Range> ranges_;                                     // in the order of the table
+};
+
 class HostTable
 {
 public:
@@ -37,6 +91,9 @@
         if (table.starts_with(u'\uFEFF'))
             table.erase(0, 1);
         int number = 0;
+        const auto refuse = [&](const std::string& why) {
+            throw std::runtime_error(file + ", line " + std::to_string(number) + ": " + why);
+        };
         for (std::u16string_view line : split(table, u"\n")) {
             ++number;
             if (line.ends_with(u'\r'))
@@ -45,10 +102,11 @@
                 continue;
             const auto fields = split(line, site::tab);
             if (fields.size() != 3 || (fields[0].size() != 2 && fields[0] != u"*"))
-                throw std::runtime_error(file + ", line " + std::to_string(number) +
-                                         ": expected are library code, of two characters, inventory number "
-                                         "and answer, with TABs between");
-            answers_[fields[0] + std::u16string(site::hostInventory(fields[1]))] = fields[2];
+                refuse("expected are library code, of two characters, inventory number "
+                       "and answer, with TABs between");
+            if (!libraries_[fields[0]].add(fields[1], fields[2]))
+                refuse("expected is a range like 000100..000199, with equally many digits at both ends, the "
+                       "lower number first, and no difference before the last six digits");
         }
     }
 
@@ -57,15 +115,16 @@
     {
         if (!request.starts_with(site::commandStart) || request.size() < site::commandStart.size() + 2)
             return std::u16string(site::invalidRequest);
-        const std::u16string copy(request.substr(site::commandStart.size()));
-        for (const auto& key : {copy, copy.substr(0, 2) + u"*", std::u16string(u"**")})
-            if (const auto found = answers_.find(key); found != answers_.end())
-                return found->second;
+        const std::u16string_view copy = request.substr(site::commandStart.size());
+        for (const std::u16string_view library : {copy.substr(0, 2), std::u16string_view(u"*")})
+            if (const auto found = libraries_.find(library); found != libraries_.end())
+                if (const std::u16string* line = found->second.find(copy.substr(2)))
+                    return *line;
         return u"Copia sconosciuta";
     }
 
 private:
-    std::map<std::u16string, std::u16string> answers_; // by library code and inventory number
+    std::map<std::u16string, LibraryLines, std::less<>> libraries_; // by library code, or "*"
 };
 
 class Host : public Answerer
